BM_Export copies seven figures of its export totals into g_facts one at a time, each under a string key, and print_summary has to spell the same keys again to print them. A key misspelt on either side still compiles and prints 0 in the closing report. The conversion from bytes to MB is also written out at each use. Keep what an export wrote in its own typed form for each kind of file, and have the summary read it from there, so that the compiler catches a wrong name. The counters and the printed report must stay as they are.

At its end BM_Export has an export_totals value that holds everything the summary wants to know about the export. It then takes that value apart: images, costumes, the PNG size, animations, the animation size, rooms and object pictures each go into g_facts as a double, under key(name, kind). In print_summary the same seven names appear again as string literals, and the printf formats use %.0f for what are really integer counts.

The weakness is that nothing connects the two sets of strings. g_facts is a std::map read through operator[], so a key that was never written does not fail: it inserts 0 and returns it. If someone renames "object_pictures" where it is stored and forgets the place where it is printed, the program still builds and the report claims 0 object pictures. With "rooms" it is worse, because the whole line about rooms is printed only when that value is above 0, so the line would disappear without a word.

The simplest cure is not to take the value apart at all. I keep one export_totals per kind of file in an array, g_export_totals, sized with std::size(kinds) and indexed by kind, in the same way as print_summary already writes kinds[kind].name. BM_Export then ends with a single assignment, and print_summary binds a reference to the entry for its kind and reads named members. A wrong member name is now a compile error. The array takes its length from kinds, so a third kind would get its own entry without a second number to keep in step. std::size is declared in <iterator>, among other headers, so I include that header directly.

I considered constants for the key names. They would stop the misspellings, but the seven copies, the eight lookups and the detour of integers through double would all remain. A map from kind to export_totals would also work, but the kinds are a small fixed table with indices from 0, so an array says the same with less. I leave g_facts in place for the peak resident size, because that figure comes from getrusage on the child process and is not a member of export_totals. It would be wrong to extend a type that belongs to the exporter for the sake of this report.

The same lines divide by (1 << 20) five times: for two counters, for two facts and for the file size in the summary. With the totals kept whole, the PNG and animation sizes have to be converted where they are printed, so I add a small megabytes function that takes the byte count as std::uint64_t. png_bytes and animation_bytes have that type, and so does the bytes member of game_file. The peak figure keeps its own key, since it is already in MB when it is stored.

The report text must not move. Take a run whose totals are 500 costumes, 20000 images and 3145728 PNG bytes. Today the first two are stored as 500.0 and 20000.0 and printed with %.0f as 500 and 20000, while the PNG size is stored as 3.0 and printed with %.1f as 3.0. With the new code the counts are int members printed with %d, which again gives 500 and 20000, and megabytes(3145728) returns 3.0 for the same %.1f. The formats have to change together with the arguments, because passing an int to %.0f is undefined behaviour.

The case to watch is a filtered run in which BM_ExportProgram runs but BM_Export does not. Today the missing keys read as 0, so the report shows zero counts and leaves out the rooms line. The array has static storage, and the count and size members of export_totals that I read all start at 0, so the report shows the same zeros and totals.rooms > 0 is false again. When BM_Export breaks out of its loop early, it still stores whatever totals it has after the loop, as it does now.

This is a benchmark program, so I would not write a separate test for the change. What deserves a check is the closing report: a full run should print the counts without decimals and the rooms line for the file that has rooms with pictures, and a run filtered to BM_ExportProgram should print zeros for the counts and no rooms line. A build with format warnings on also confirms that each conversion matches its argument.

@@ -46,6 +46,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -70,6 +71,12 @@
 
 std::map<std::string, std::vector<double>> g_seconds;
 std::map<std::string, double> g_facts;
+export_totals g_export_totals[std::size(kinds)];   // what BM_Export wrote of each kind of file
+
+double megabytes(std::uint64_t bytes)
+{
+    return double(bytes) / (1 << 20);
+}
 
 double median(std::vector<double> v)
 {
@@ -315,15 +322,9 @@
     }
     std::fclose(null_output);
     state.counters["images"] = totals.images;
-    state.counters["png_MB"] = double(totals.png_bytes) / (1 << 20);
-    state.counters["lec_MB"] = double(game(kind).bytes) / (1 << 20);
-    g_facts[key("images", kind)] = totals.images;
-    g_facts[key("costumes", kind)] = totals.costumes;
-    g_facts[key("png_MB", kind)] = double(totals.png_bytes) / (1 << 20);
-    g_facts[key("animations", kind)] = totals.animations;
-    g_facts[key("animation_MB", kind)] = double(totals.animation_bytes) / (1 << 20);
-    g_facts[key("rooms", kind)] = totals.rooms;
-    g_facts[key("object_pictures", kind)] = totals.object_pictures;
+    state.counters["png_MB"] = megabytes(totals.png_bytes);
+    state.counters["lec_MB"] = megabytes(game(kind).bytes);
+    g_export_totals[kind] = totals;
 }
 BENCHMARK(BM_Export)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -595,17 +596,17 @@
                      decode = at("decode"), encode = at("encode"), cp = at("cp"), cp_folder = at("cp_folder");
         if (program <= 0)
             continue;
-        std::printf("%s file, %.0f MB, %.0f costumes, %.0f pictures and a sheet for each costume:\n", kinds[kind].name,
-                    double(game(kind).bytes) / (1 << 20), g_facts[key("costumes", kind)], g_facts[key("images", kind)]);
+        const export_totals &totals = g_export_totals[kind];
+        std::printf("%s file, %.0f MB, %d costumes, %d pictures and a sheet for each costume:\n", kinds[kind].name,
+                    megabytes(game(kind).bytes), totals.costumes, totals.images);
         std::printf("  pakvel-export: %.0f ms, %.0f ms of processor time on %u cores, %.1f MB of PNG, "
-                    "%.0f animations in %.1f MB (sheets, GIF files, descriptions), peak %.0f MB resident\n",
-                    program * 1e3, program_cpu * 1e3, std::thread::hardware_concurrency(), g_facts[key("png_MB", kind)],
-                    g_facts[key("animations", kind)], g_facts[key("animation_MB", kind)],
+                    "%d animations in %.1f MB (sheets, GIF files, descriptions), peak %.0f MB resident\n",
+                    program * 1e3, program_cpu * 1e3, std::thread::hardware_concurrency(),
+                    megabytes(totals.png_bytes), totals.animations, megabytes(totals.animation_bytes),
                     g_facts[key("peak_MB", kind)]);
-        if (g_facts[key("rooms", kind)] > 0)
-            std::printf("  of them %.0f rooms and %.0f object pictures; with --no-rooms %.0f ms\n",
-                        g_facts[key("rooms", kind)], g_facts[key("object_pictures", kind)],
-                        median(g_seconds["program_no_rooms"]) * 1e3);
+        if (totals.rooms > 0)
+            std::printf("  of them %d rooms and %d object pictures; with --no-rooms %.0f ms\n", totals.rooms,
+                        totals.object_pictures, median(g_seconds["program_no_rooms"]) * 1e3);
         if (decode > 0 && encode > 0)
             std::printf("  on one thread: reading and decoding %.0f ms, PNG encoding %.0f ms\n", decode * 1e3,
                         (encode - decode) * 1e3);
